The text forms in the proxy setting code are harder to maintain than they should be. The words "none" and "this" are each spelled twice, once where a mode is turned into its word and once where a word is read back, so the two directions can drift apart and a saved setting would not load as it was written. The address for a Qt proxy is likewise built up piece by piece, with credentials, IPv6 brackets and port mixed together in one run. Please simplify both, with the words, addresses and fallbacks unchanged.

ProxyModeWord and ProxyModeFromWord are two halves of one mapping, yet each keeps its own copy of it. The first has a switch that returns "none" for ProxyMode::kNone and "this" for ProxyMode::kThisOne. The second repeats the same two literals in a pair of SameText checks. Nothing ties the copies together, so a word changed or added in one function still compiles when the other is forgotten.

That matters because the words are stored. The settings code writes the result of ProxyModeWord to the ini file and passes the string it reads back to ProxyModeFromWord. If the two disagreed, the reader would not recognise the word and would return kSystem, so a user who chose no proxy would silently get the system proxy after a restart. They agree today, so this is a refactor and not a bug fix, and the stored words must stay exactly as they are.

The smallest thing that removes the duplication is a constant array of mode and word pairs that both functions search. ProxyModeWord compares the mode and returns the word, while ProxyModeFromWord compares the word with SameText and returns the mode. Named constants for the two words would also remove the repeated literals, but the pairing of word and mode would still be written twice, and the pairing is what has to agree.

I leave kSystem out of the array on purpose. Both functions already treat it as the fallback: ProxyModeWord ends in return "system" for kSystem and for any value outside the enum, and ProxyModeFromWord ends in return ProxyMode::kSystem for any word it does not know. Listing kSystem as well would put the literal "system" in the file twice, once in the array and once after the loop, which is the very thing I want to remove. A comment on the array has to explain the omission, because otherwise it looks like an oversight.

With concrete values, ProxyModeWord(ProxyMode::kThisOne) returns "this" from the switch today and will return "this" from the second array element. ProxyModeFromWord("NONE") gives kNone now, because SameText ignores ASCII case, and it gives kNone through the loop for the same reason. The words "system", "socks" and an empty string match neither pair, so they reach the final return and give kSystem, just as they do now.

There is one cost. The switch has no default label, so a compiler with the right warning enabled could point out a new ProxyMode enumerator that it does not handle, and a loop over an array gives no such hint. I accept that, because the reading side has no such protection today, and a mode missing from the array now fails in both directions at once instead of in only one. A round trip test over the enumerators would catch it.

The second awkward part is the end of ProxyAddressOf. Once the scheme is settled and an empty host name is ruled out, it appends to a mutable address string in several steps: the encoded user, perhaps a colon and the encoded password, the "@", and then the host with or without brackets. The overall shape, scheme, credentials, host and port, only emerges after reading all the branches, and the bracket rule sits in a conditional expression split across two lines.

I move the two parts that contain decisions into helpers in the anonymous namespace. UserInfoOf returns the credentials with their trailing "@", or an empty string when the user is empty. HostOf returns the host name, bracketed when it contains a colon and does not already start with '['. ProxyAddressOf can then return one expression that reads in the same order as the address itself. The comment about percent-encoding belongs with the credentials, so it moves to UserInfoOf.

Take an HTTP proxy with user "u", password "p@1", host name "::1" and port 3128. The present lines build "http://", append "u", ":p%401" and "@", then append "[::1]" and the port, which gives "http://u:p%401@[::1]:3128". Under the new lines UserInfoOf returns "u:p%401@" and HostOf returns "[::1]", and the joined result is the same string.

The edge cases carry over because I keep the conditions as they are. A password without a user is still ignored, since UserInfoOf returns before it looks at the password. A user without a password gives "u@" with no colon. A host name that already has its brackets is not wrapped a second time. The check for an empty host name stays in ProxyAddressOf ahead of the final return, so HostOf does not have to deal with that case.

No signature changes, and both helpers and the array are local to this file, so callers are unaffected and no new include is needed. The tests should pin that each of the three modes survives a trip through its word, that words are matched without regard to case, and that an unknown word gives kSystem. For addresses they should cover a user with and without a password, a reserved character in the password, and an IPv6 host with and without brackets. Some of this is probably covered by the window's option tests already, which still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A mode and the word that names it in the settings.
+struct ModeWord {
+  ProxyMode mode;
+  const char* word;
+};
+
+// Every mode but kSystem: that one is the fallback of both ProxyModeWord and ProxyModeFromWord,
+// for whatever they do not find here.
+constexpr ModeWord kModeWords[] = {
+    {ProxyMode::kNone, "none"},
+    {ProxyMode::kThisOne, "this"},
+};
+
 // A lookup that answers no variable for any name, given to a fixed choice in place of the process
 // environment.
 const char* NoEnvironment(const char*) { return nullptr; }
@@ -26,25 +39,39 @@
   return proxies.isEmpty() ? std::string() : ProxyAddressOf(proxies.front());
 }
 
+// The "user:password@" of an address, or "user@" without a password; empty without a user. Both
+// are percent-encoded so that a ':' or '@' inside them cannot end their field early.
+std::string UserInfoOf(const QNetworkProxy& proxy) {
+  if (proxy.user().isEmpty()) return {};
+  std::string userInfo = QUrl::toPercentEncoding(proxy.user()).toStdString();
+  if (!proxy.password().isEmpty()) {
+    userInfo += ":" + QUrl::toPercentEncoding(proxy.password()).toStdString();
+  }
+  return userInfo + "@";
+}
+
+// The host of an address: an IPv6 literal gets its brackets unless it has them already.
+std::string HostOf(const QNetworkProxy& proxy) {
+  const std::string host = proxy.hostName().toStdString();
+  const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+  return needsBrackets ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
-// kSystem and any value outside the enum both end at the return after the switch.
+// kSystem and any value outside the enum both end at the return after the loop.
 const char* ProxyModeWord(ProxyMode mode) {
-  switch (mode) {
-    case ProxyMode::kNone:
-      return "none";
-    case ProxyMode::kThisOne:
-      return "this";
-    case ProxyMode::kSystem:
-      break;
+  for (const ModeWord& entry : kModeWords) {
+    if (entry.mode == mode) return entry.word;
   }
   return "system";
 }
 
 // Any other word, an empty one included, gives kSystem, the default.
 ProxyMode ProxyModeFromWord(const std::string& word) {
-  if (SameText(word, "none")) return ProxyMode::kNone;
-  if (SameText(word, "this")) return ProxyMode::kThisOne;
+  for (const ModeWord& entry : kModeWords) {
+    if (SameText(word, entry.word)) return entry.mode;
+  }
   return ProxyMode::kSystem;
 }
 
@@ -79,20 +106,7 @@
       return {};
   }
   if (proxy.hostName().isEmpty()) return {};
-  std::string address = scheme + "://";
-  if (!proxy.user().isEmpty()) {
-    // The user name and password are percent-encoded so that a ':' or '@' inside them cannot end
-    // their field early.
-    address += QUrl::toPercentEncoding(proxy.user()).toStdString();
-    if (!proxy.password().isEmpty()) {
-      address += ":" + QUrl::toPercentEncoding(proxy.password()).toStdString();
-    }
-    address += "@";
-  }
-  const std::string host = proxy.hostName().toStdString();
-  address +=
-      host.find(':') != std::string::npos && !host.starts_with('[') ? "[" + host + "]" : host;
-  return address + ":" + std::to_string(proxy.port());
+  return scheme + "://" + UserInfoOf(proxy) + HostOf(proxy) + ":" + std::to_string(proxy.port());
 }
 
 }  // namespace pixhaul
